The controller channel tests do not cover askNumber. A reply without a number that was read as 0 would pass for a real value, such as an axis at rest. Add PCI cases for a reply that holds a number, a refused command and a bare prompt.

The last check of the PCI case pins down that a refused command leaves "?" in controllerReply. It stops at the raw text and says nothing about a caller that needs a number from such a reply. askNumber is that caller's function: it sends a command and reads the reply through replyNumber. On the PCI link it does not examine a failing result code, so the reply text alone decides what the caller gets. If the reading fell back to 0 for text without a number, a refused velocity query would look like an axis standing still, and the present checks would not notice.

I use ScriptedFixture and not the simulated rig, because the scripted library lets me choose the exact reply. A rig at rest answers a position query with 0, which is the very value a broken reading would also produce. A scripted reply of " -1250.5\r\n:" exercises the skipped blank, the sign, the fraction and the text after the number, and the expected result is -1250.5. I also check that this takes a single TVX command.

The second case needs two replies. For TVX the script gives commandError with "?", as a refusal on this link does. For TPX nothing is scripted, so the library gives its default of code 0 and ":", a success that carries no data. Both must raise ControllerError. The second reply matters because its result code reports no failure, so only the missing number can raise the error. Today neither input reaches askNumber in these lines; with the new cases, a 0 returned for either one fails the test.

I call askNumber and not replyNumber directly, so that sending the command and reading its reply are checked together. The Ethernet links stay out of these cases, since a refusal there raises before any number is read. The comment at the top of the file gains a sentence saying where the numbers come from. The program itself needs no change, because its declared behaviour already promises these results.

@@ -5,7 +5,7 @@
  * command from a table and records every library call. TesterFixture starts with bare devices that
  * a test fills in itself. Message windows are answered by callbacks registered through whenShown,
  * or by answerEveryMessage, which collects each message; either way openController can run to its
- * end.
+ * end. The numbers that askNumber reads come from scripted replies on the PCI link.
  */
 #include <gtest/gtest.h>
 
@@ -211,5 +211,22 @@
     EXPECT_EQ(fx.tester.state.controller.controllerReply, "?");
 }
 
+// The blank before the number and the line end and prompt after it do not disturb the reading.
+TEST(AskNumber, ReadsTheLeadingNumberOfTheReply) {
+    ScriptedFixture fx;
+    fx.library.answers["TVX"] = {controllerResult::ok, " -1250.5\r\n:"};
+    EXPECT_DOUBLE_EQ(askNumber(fx.tester, "TVX"), -1250.5);
+    EXPECT_EQ(fx.library.commands, std::vector<std::string>{"TVX"});
+}
+
+// Read as 0, either reply would pass for a real value. TVX is refused; TPX has no scripted answer
+// and gets the bare prompt with a result code of success.
+TEST(AskNumber, RaisesOnAReplyWithoutANumber) {
+    ScriptedFixture fx;
+    fx.library.answers["TVX"] = {controllerResult::commandError, "?"};
+    EXPECT_THROW(askNumber(fx.tester, "TVX"), ControllerError);
+    EXPECT_THROW(askNumber(fx.tester, "TPX"), ControllerError);
+}
+
 }  // namespace
 }  // namespace gt
